When a crash report cannot be stored properly, the crash handler hides it. On a full disk, a failed write to crash_info.txt, stack_trace.txt, system_info.txt or runtime_info.txt is still logged as written successfully. If the crash folder cannot be created, or the report is abandoned by an exception, standard error never gets the stack trace.

Log every failed or truncated file as an error, and say on standard error that the report is incomplete. Whenever the fault text or stack trace did not reach the folder, print both on standard error. Complete reports and returned paths stay as they are.

The weakness starts in writeCrashFile. It returns the errno of the creation and hands a write failure out only through the optional write_err pointer. Of the five files that handlePanicLocked writes, only environment.txt passes that pointer. The other four pass nullptr, so a failed WriteAll is dropped on the spot, and the caller goes into its else branch and logs success.

Take a disk that fills up just before a crash. Creating stack_trace.txt can still succeed, because a directory entry often fits where data does not, and then WriteAll returns ENOSPC. Under the present code writeCrashFile returns 0, and the log says "[DEBUG] writeStackTrace: stack trace written successfully" about a file that is empty or truncated. With the new code the same input gives "[DEBUG] writeStackTrace: failed to write stack trace: " followed by the SysError text for the operation "write" on the path of stack_trace.txt.

The close in writeCrashFile is ignored too. Network file systems and quotas can report a lack of space only at close, so a WriteAll that returned 0 is not the last word. I count a close failure as a write failure when the write itself succeeded. I leave out EINTR, because on Linux the descriptor is released in that case and the code says nothing about the data.

Logging the failure correctly is only half of the repair. The log file probably lives in the same data folder as the crash folder, and the logger drops its own write errors, so on a full disk the corrected log line may vanish as well. Standard error is the one output that does not depend on that disk, and the handler already uses it for the banner.

The code already has a precedent for this. When the module is not initialised, handlePanicLocked writes "PANIC (crash handler not initialized): " with the fault value and then the stack to standard error. When OpenCrashFolder fails, however, it prints only "Failed to create crash directory: " with the error and returns an empty string, although fault and stack are both at hand. The second case is just as much a crash without a report, so it deserves the same treatment.

The callers do not make up for this. The entry points log the text from DescribeFault together with the crash folder, but no stack trace. If the folder was never created, or stack_trace.txt is empty, the trace is gone once the process ends. For diagnosis it is usually the most valuable part of the report.

There is a third way to lose it. handlePanic catches everything, and its comment names lack of memory and a failing logger as the causes. It then returns an empty string without a word. The stack is a local inside the try block, so the handler could not print it even if it wanted to. I declare it before the try block, which lets the catch clause print whatever was captured up to that point.

That clause sets a condition for the shared helper, dumpFault. It must not allocate, since it may run because an allocation has just failed. It therefore writes its pieces one after another through writeStderr instead of building a string with Sprintf. For the uninitialised case the bytes are the same as today. The cost is that another thread's output could land between the pieces, which I accept in a crash dump.

For the five files I considered adding an else-if branch with its own error text to each block, as environment.txt has. That would repeat the same three-way decision five times, and this repetition is how four of the blocks came to miss a case. A single lambda, writeFile, makes the decision once, logs either kind of failure, remembers the file name and returns whether the file is whole. It replaces createFailed, and write_err stops being optional, so a future caller cannot forget it by passing nullptr.

The existing texts stay intact. A creation failure still reads "failed to create" with the file name, and the environment case still reads "failed to write environment info". The success lines keep their wording and now appear only when the file was created, written and closed without an error. Each failed file is logged at error level, and so is the closing summary, which means the logger's hourly error count rises by one for each of them. That seems right for a damaged crash report.

Not every failure justifies a dump. If only runtime_info.txt fails, the folder still holds the fault and its trace, so I print one line after the banner that names the affected file and leave it there. The flag fault_saved turns false only when crash_info.txt or stack_trace.txt fails, and only then do the fault and the stack follow on standard error. When everything succeeds, the output is the banner alone, as it is now.

I keep returning the folder path when some files failed. The folder exists, the remaining files may be useful, and callers log that path as crashDir. An empty string would make them report that there is no folder at all. A partly written file also stays in place, because the first part of a stack trace is better than none. The new line therefore speaks of files that are missing or cut short, which covers both a failed creation and a failed write.

One edge case is an exception that arrives late, for example from the logger after the banner has been printed. The catch clause then prints the fault even though the folder may be complete, and possibly for a second time. Its wording is "crash report not completed", which is true there because handlePanic returns an empty string. Printing twice is a smaller harm than tracking how far the report got in a handler that should do as little as possible.

A test can force write failures without a full disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE to 0 in a child process, so that files can be created but every write to them fails with EFBIG. It should then find no success line for any of the five files, all five names in the incomplete line, and the fault text and stack on standard error, with the path still returned. A second test should make the folder impossible to create and expect an empty result plus the fault and stack after the existing message. A normal crash should pin down that neither "PANIC (" nor the incomplete line appears.

@@ -211,24 +211,37 @@
 }
 
 // Writes one file of a crash folder; returns 0 or the errno of the creation.
-// `write_err` receives the errno of a failed write.
+// `write_err` receives 0 or the errno of a failed write. Some file systems
+// report a full disk or an exceeded quota only when the file is closed, so
+// the close counts as part of the write.
 int writeCrashFile(int dir_fd, const char* name, std::string_view content, mode_t mode,
                    int* write_err) {
+  *write_err = 0;
   int err = 0;
   const int fd = internal::CreateCrashFile(dir_fd, name, mode, &err);
   if (fd < 0) return err;
-  const int w = internal::WriteAll(fd, content.data(), content.size());
-  if (write_err != nullptr) *write_err = w;
-  close(fd);
+  *write_err = internal::WriteAll(fd, content.data(), content.size());
+  if (close(fd) != 0 && *write_err == 0 && errno != EINTR) *write_err = errno;
   return 0;
+}
+
+// Puts the fault and its stack trace on the standard error output, for a
+// crash whose folder does not hold them. Allocates nothing, so that it also
+// works when memory has run out.
+void dumpFault(std::string_view why, const Fault& fault, std::string_view stack) {
+  writeStderr("PANIC (");
+  writeStderr(why);
+  writeStderr("): ");
+  writeStderr(fault.value);
+  writeStderr("\n");
+  writeStderr(stack);
 }
 
 std::string handlePanicLocked(const Fault& fault, const std::string& stack, logging::Logger* logger) {
   State& s = state();
   if (!s.initialized) {
     logging::Debugf(logger, "[DEBUG] HandlePanic: crash handler not initialized, dumping to stderr");
-    writeStderr(lib::Sprintf("PANIC (crash handler not initialized): %s\n", fault.value));
-    writeStderr(stack);
+    dumpFault("crash handler not initialized", fault, stack);
     return "";
   }
 
@@ -246,14 +259,31 @@
     const lib::Error e = lib::SysError("mkdir", folder, err);
     logging::Errorf(logger, "[DEBUG] HandlePanic: failed to create crash directory: %v", e);
     writeStderr(lib::Sprintf("Failed to create crash directory: %v\n", e));
+    dumpFault("crash directory not created", fault, stack);
     return "";
   }
 
   logging::Debugf(logger, "[DEBUG] HandlePanic: writing crash report files");
   const mode_t fmode = fileMode(s.access);
-  auto createFailed = [&](std::string_view writer, const char* name, int e) {
-    logging::Errorf(logger, lib::Sprintf("[DEBUG] %s: failed to create %s: %%v", writer, name),
-                    lib::SysError("open", folder + "/" + name, e));
+  std::vector<std::string> failed;  // the files that are missing or cut short
+  bool fault_saved = true;          // the folder holds the fault and its stack trace
+  // Writes one file; true when it is whole. A failure is logged, with `what`
+  // naming the content, and the file is noted in `failed`.
+  auto writeFile = [&](std::string_view writer, std::string_view what, const char* name,
+                       std::string_view content) {
+    int write_err = 0;
+    const int create_err = writeCrashFile(dir_fd, name, content, fmode, &write_err);
+    if (create_err == 0 && write_err == 0) return true;
+    const std::string path = folder + "/" + name;
+    if (create_err != 0) {
+      logging::Errorf(logger, "[DEBUG] %s: failed to create %s: %v", writer, name,
+                      lib::SysError("open", path, create_err));
+    } else {
+      logging::Errorf(logger, "[DEBUG] %s: failed to write %s: %v", writer, what,
+                      lib::SysError("write", path, write_err));
+    }
+    failed.emplace_back(name);
+    return false;
   };
 
   // crash_info.txt
@@ -262,19 +292,19 @@
   {
     StringOut o;
     internal::BuildCrashInfo(o, s.app_name, s.app_version, stamp, pid, fault.value);
-    if (int e = writeCrashFile(dir_fd, "crash_info.txt", o.s, fmode, nullptr); e != 0) {
-      createFailed("writeCrashInfo", "crash_info.txt", e);
+    if (writeFile("writeCrashInfo", "crash info", "crash_info.txt", o.s)) {
+      logging::Debugf(logger, "[DEBUG] writeCrashInfo: crash info written successfully");
     } else {
-      logging::Debugf(logger, "[DEBUG] writeCrashInfo: crash info written successfully");
+      fault_saved = false;
     }
   }
 
   // stack_trace.txt
   logging::Debugf(logger, "[DEBUG] writeStackTrace: stack trace length=%d bytes", stack.size());
-  if (int e = writeCrashFile(dir_fd, "stack_trace.txt", stack, fmode, nullptr); e != 0) {
-    createFailed("writeStackTrace", "stack_trace.txt", e);
+  if (writeFile("writeStackTrace", "stack trace", "stack_trace.txt", stack)) {
+    logging::Debugf(logger, "[DEBUG] writeStackTrace: stack trace written successfully");
   } else {
-    logging::Debugf(logger, "[DEBUG] writeStackTrace: stack trace written successfully");
+    fault_saved = false;
   }
 
   // system_info.txt
@@ -284,9 +314,7 @@
     const std::uint64_t cpus = internal::CpuCount();
     StringOut o;
     internal::BuildSystemInfo(o, host.view(), cpus);
-    if (int e = writeCrashFile(dir_fd, "system_info.txt", o.s, fmode, nullptr); e != 0) {
-      createFailed("writeSystemInfo", "system_info.txt", e);
-    } else {
+    if (writeFile("writeSystemInfo", "system info", "system_info.txt", o.s)) {
       logging::Debugf(
           logger, "[DEBUG] writeSystemInfo: system info written successfully, OS=%s, Arch=%s, CPUs=%d",
           "linux", internal::kArchitecture, cpus);
@@ -299,9 +327,7 @@
     const std::uint64_t threads = internal::ThreadCount();
     StringOut o;
     internal::BuildRuntimeInfo(o, m, threads, lastGCText());
-    if (int e = writeCrashFile(dir_fd, "runtime_info.txt", o.s, fmode, nullptr); e != 0) {
-      createFailed("writeRuntimeInfo", "runtime_info.txt", e);
-    } else {
+    if (writeFile("writeRuntimeInfo", "runtime info", "runtime_info.txt", o.s)) {
       logging::Debugf(logger,
                       "[DEBUG] writeRuntimeInfo: runtime info written successfully, Alloc=%d, "
                       "TotalAlloc=%d, Sys=%d, NumGC=%d, HeapAlloc=%d, Threads=%d",
@@ -323,13 +349,7 @@
     StringOut o;
     int vars = 0, args = 0;
     internal::BuildEnvironment(o, s.build_info, environ, cmdline, &vars, &args);
-    int werr = 0;
-    if (int e = writeCrashFile(dir_fd, "environment.txt", o.s, fmode, &werr); e != 0) {
-      createFailed("writeEnvironmentInfo", "environment.txt", e);
-    } else if (werr != 0) {
-      logging::Errorf(logger, "[DEBUG] writeEnvironmentInfo: failed to write environment info: %v",
-                      lib::SysError("write", folder + "/environment.txt", werr));
-    } else {
+    if (writeFile("writeEnvironmentInfo", "environment info", "environment.txt", o.s)) {
       logging::Debugf(logger,
                       "[DEBUG] writeEnvironmentInfo: environment variables=%d, command line args=%d",
                       vars, args);
@@ -337,25 +357,38 @@
   }
   close(dir_fd);
 
-  logging::Debugf(logger, "[DEBUG] HandlePanic: crash report files written successfully");
+  if (failed.empty()) {
+    logging::Debugf(logger, "[DEBUG] HandlePanic: crash report files written successfully");
+  } else {
+    logging::Errorf(logger,
+                    "[DEBUG] HandlePanic: crash report is incomplete, files missing or cut short: %v",
+                    failed);
+  }
   StringOut banner;
   internal::BuildBanner(banner, s.app_name, s.app_version, stamp, id.view(), folder);
   writeStderr(banner.s);
+  if (!failed.empty()) {
+    writeStderr(
+        lib::Sprintf("Crash report is incomplete, files missing or cut short: %v\n", failed));
+  }
+  if (!fault_saved) dumpFault("not fully saved in the crash report", fault, stack);
   logging::Debugf(logger, "[DEBUG] HandlePanic: crash report completed, returning path=%s", folder);
   return folder;
 }
 
 std::string handlePanic(const Fault& fault) {
+  std::string stack;  // outlives the try block, for the dump in its handler
   try {
     logging::Logger* logger = state().logger.load();
     logging::Debugf(logger, "[DEBUG] HandlePanic: panic recovered, panicValue=%s, panicType=%s",
                     fault.value, fault.type);
-    const std::string stack = captureStack();
+    stack = captureStack();
     logging::Debugf(logger, "[DEBUG] HandlePanic: stack trace captured, length=%d bytes", stack.size());
     Locked lock;
     return handlePanicLocked(fault, stack, state().logger.load());
   } catch (...) {
-    // Out of memory or a failing logger: nothing more can be done here.
+    // Out of memory or a failing logger: only plain writes are safe here.
+    dumpFault("crash report not completed", fault, stack);
     return "";
   }
 }
